CommandLineReader misreads two shapes of argument. When `-h` follows an option that takes a value, as in `--log-file -h`, it is swallowed as that value, although `--help` in the same position is refused as a missing value. And `--=x`, which names no option, is treated as an abbreviation of every registered one. Wanted: `-h` after such an option gives the "expected one argument" error, while `--log-file=-h` still passes it as a value, and `--=x` is reported as an unrecognized argument. Values like `-5` must stay accepted, so that typing slips end in a fitting message.

There are two separate symptoms here, but they share a cause: the reader decides in several places, each with its own test, whether an argument is an option and whether it carries a name. In `parse`, an argument has to be at least three characters long and begin with "--". The check for a missing value only compares the first two characters of the next argument with "--". `resolve` has its own `name.size() < 3` test, which `lookup` lacks.

The first gap is in the value branch. The comment there says that a next argument starting with "--" counts as an option, and the condition does exactly that. The one short option, `-h`, does not start with "--", so it falls through to `value = args[++i]`. For the arguments `--log-file` and `-h`, the comparison of "-h" with "--" is unequal and the log file becomes "-h". The user who wanted help gets neither help nor an error for a text option. For an integer option such as `--port`, the number check probably rejects "-h", but with a message about an invalid number, which misses the point.

The second gap comes from measuring the wrong string. The length test in `parse` looks at the whole argument, and `--=x` has four characters, so it passes. After the split at "=", the name is just "--" and the joined value is "x". `Lookup` collects every option that the name is a prefix of, and "--" is a prefix of all of them as well as of "--help". With at least one option registered, `ambiguous()` is therefore true, and the user probably reads a list of every option. With no option registered, only `help_prefix` is set, so the result is probably the help text and a successful exit code.

For the first gap I want one small function, `is_option`, that is true for "-h" and for anything beginning with "--". `parse` uses it both for the argument it is reading and for the one it is about to take as a value, so the two decisions cannot drift apart again. Refusing every next argument that starts with a single dash would be simpler to explain, but it would break `--port -5` and text values such as "-x", which are accepted today. Showing the help for `--log-file -h` is another possibility, but then `-h` and `--help` would behave differently in the same position, since the latter already gives "expected one argument".

For the second gap the length rule belongs in `lookup`, because that function receives the name after the split. It returns an empty `Lookup` for a name shorter than three characters: no match, no candidates and `help_prefix` false. `parse` then has nothing to match and should end in its unrecognized-arguments error with the full text `--=x`. `resolve` gets its `std::nullopt` from `!found.match`, so its own length test becomes redundant and can go. The callers that pass `resolve` the text before "=" get the same answers as before.

The bare argument "--" needs a second look. Today the length test in `parse` refuses it directly. With `is_option` it passes that point, has no "=", and reaches `lookup` as the name "--", which now finds nothing. It should therefore end in the same "unrecognized arguments: --" message, only a little later. An empty argument and a single "-" are not options under `is_option`, so they are still refused on the spot. `compare(0, 2, "--")` is safe on an empty string, because position 0 is valid there.

A value that really is "-h" remains possible through the joined form: `--log-file=-h` takes the `joined` branch, which never looks at the next argument. The comment on the value check has to say this, since its present wording mentions only "--".

Tests should pin `--log-file -h` as exit code 2 with "expected one argument", `--log-file=-h` as the value "-h", and `-5` as an accepted value for an integer option. They should also check that `--=x` and "--" are both unrecognized, the former once with options registered and once with none, and that `resolve("--")` returns nothing.

@@ -21,6 +21,12 @@
   for (char c : name.substr(2))
     m.push_back(c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return m;
+}
+
+// True when parse reads the argument as an option, whether registered or not. "-h" is the only
+// short option; the others begin with "--". So "-5" is no option and can follow one as its value.
+bool is_option(const std::string& arg) {
+  return arg == "-h" || arg.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -102,6 +108,9 @@
 // The match points into options_, so it is valid only until another option is added.
 CommandLineReader::Lookup CommandLineReader::lookup(const std::string& name) const {
   Lookup found;
+  // "--" alone is a prefix of every option and of "--help", but it abbreviates none of them. The
+  // empty Lookup makes it an unknown name instead of an ambiguous one or a request for help.
+  if (name.size() < 3) return found;
   for (const auto& o : options_) {
     if (o.name == name) {
       found.match = &o;
@@ -133,13 +142,14 @@
       r.message = help();
       return r;
     }
-    if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+    if (!is_option(arg)) {
       return fail("unrecognized arguments: " + arg);
     }
     std::string name = arg;
     std::optional<std::string> joined;
     // The first "=" splits, so "--url=a=b" gives "a=b", and "--url=" gives an empty value instead
-    // of taking the next argument.
+    // of taking the next argument. "--=x" leaves only "--" as the name; lookup finds nothing for
+    // it, just as for the argument "--" itself.
     if (auto eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
       joined = arg.substr(eq + 1);
@@ -173,9 +183,10 @@
     if (joined) {
       value = *joined;
     } else {
-      // A next argument starting with "--" counts as an option, so such a value must be joined by
-      // "=". A value like "-5" is accepted.
-      if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+      // A next argument that reads as an option is not taken as the value: "--log-file -h" lacks
+      // its value just as "--log-file --help" does. Such a value must be joined by "=", as in
+      // "--log-file=-h". A value like "-5" is accepted.
+      if (i + 1 >= args.size() || is_option(args[i + 1])) {
         return fail("argument " + match->name + ": expected one argument");
       }
       value = args[++i];
@@ -191,7 +202,8 @@
 
 std::optional<std::string> CommandLineReader::resolve(const std::string& name) const {
   const Lookup found = lookup(name);
-  if (name.size() < 3 || found.help_prefix || found.ambiguous() || !found.match) {
+  // A name too short to be an option has no match either, as lookup returns early for it.
+  if (found.help_prefix || found.ambiguous() || !found.match) {
     return std::nullopt;
   }
   return found.match->name;
